The private runners run, terminationCode and runAndReturn each spell out the same sequence by hand: make a task, configure it, launch it. Where they differ on purpose, in when the caller receives the task and in whether they wait, only a comment inside one body refers to the other. Anyone who changes a step of the launch has to repeat it in three places and can easily level out a difference that is kept for compatibility. Please have the sequence written once, with those two differences stated side by side for the three operations. Callers must notice no change.

The three private runners all begin with isLaunchable and then go through almost the same steps. Each calls makeTask on the platform's tasks, passes the task, the path and the result of arguments() to configure, and calls launch. After that, run waits, terminationCode waits only if isRunning says so and then reads the status, and runAndReturn simply returns.

The repetition would be harmless if the sequences were meant to be equal, but they are not. In run, store(task) comes before configure, so the caller's pointer is filled with a task that has no launch path yet. In terminationCode, store(task) comes after configure and directly before launch. Both places carry a comment that says the order is kept for compatibility, and each comment refers to the other function. A reader has to hold two bodies next to each other to see the whole rule.

The wait has the same problem. run calls waitUntilExit on the task without asking anything first, while terminationCode skips the wait for a tool that has already ended. Nothing in run says that it differs here. Somebody who adds a step to the launch has to add it three times, and while doing so may well tidy one of these differences away.

So I want one function that owns the sequence, and a small description per operation that holds only what varies. The description has two fields: HandOver, with the values BeforeConfiguring and BeforeLaunching, and Waiting, with the values Always, OnlyIfRunning and Never. Three constexpr LaunchPlan values then stand directly under one another, and the differences can be read in three lines instead of being collected from three bodies.

I considered giving the shared function two callbacks, one to run before configuring and one after launching. That would keep the enums out, but each runner would again contain its own small piece of the sequence, and the comparison would still have to be made across three functions. I also considered two bool parameters. A call that passes true and false says nothing at the place where it is read, whereas the enumerators name the moment or the condition.

Making all three behave alike would be the shortest solution, and it is the wrong one. The moment of the hand-over can be observed. If arguments() throws, a caller of run already has a task in its pointer, while the sink of terminationCode has not been called. Another thread that reads the pointer may likewise find an unconfigured task in the first case, but not in the second. The comments say that this is deliberate, so I keep both orders exactly.

The refusal check stays in the runners. run logs through appendLogAndPrint and returns what noteFailure gives it, terminationCode calls reportRefusal and returns kNoStatus, and runAndReturn calls reportRefusal and returns nothing. Three result types and two ways of reporting would have to pass through the shared function, which would make it harder to read than the few lines it saves. The shared function therefore expects a path that has already been checked, and its comment says so.

Exceptions are the other thing that I leave where it is. run has a try block that turns any std::exception into a noted failure and false, and terminationCode deliberately has none. launchAsPlanned catches nothing, so it fits both: called inside the try of run, it covers the same steps as before, from making the task to the end of the wait, and called from terminationCode, it lets the exception go on to the caller. The comment on the try in run has to name the new function, because that is where the ArgumentSource is now called.

The shared function is a template over the task reference, the argument source and the sink. TaskReference, ArgumentSource and TaskSink are names inside KXTaskEx, and at least the latter two are probably private, so a function in the unnamed namespace should not spell them. The runners are members and can pass launchAsPlanned<TaskReference> without difficulty. A private static member would avoid the template, but it would need a declaration in the header, and nothing outside this implementation has a use for it.

runAndReturn has no sink of its own. Rather than add a third hand-over value for it, I pass storeIn(nullptr), which is the same sink that the forms without an out-parameter end up with, since they forward nullptr. That such a sink ignores the task is worth checking in storeIn. The reference that launchAsPlanned returns is discarded at the end of the statement, so the task is still released right after the launch while the child runs, and the comment about the platform collecting the child remains true.

Take a tool that exits with status 3 while terminationCode is waiting. Today the order is makeTask, arguments, configure, store, launch, isRunning, which gives true, then the wait, and the result is 3. With kTerminationCodePlan, launchAsPlanned performs the same calls in the same order and returns the task, from which terminationCode reads 3. If the tool has already ended when isRunning is asked, the answer is false, the wait is skipped in both versions, and the result is again 3.

Now take run with an ArgumentSource that throws std::bad_alloc. Today the task is made and stored, arguments() throws, launch is not reached, and the catch block notes the failure and returns false, with the caller's pointer already set. Under kRunPlan the store happens at BeforeConfiguring, the same exception leaves launchAsPlanned, and the same catch block returns false. With the same source, terminationCode throws std::bad_alloc to its caller before its sink is called, both now and afterwards.

Tests should pin down the order of the calls rather than only the results, because the order is what a later change to the shared sequence could break. With a platform that records calls, one case per operation is enough for the normal path: the sink before the configuration in run, the sink between configuration and launch in terminationCode, and no wait in runAndReturn. Two more cases belong to the wait: run waits even when the task reports that it is not running, and terminationCode does not. The throwing argument source above covers the remaining difference.

The switch over Waiting has no default label, so a compiler that warns about unhandled enumerators will point to it if a fourth kind of wait is ever added. Finally, the comment at the head of the implementation should tell a reader where the sequence is and where the differences are. It already says that each private runner checks isLaunchable, and that stays true, so I only extend it.

@@ -4,7 +4,9 @@
  * run, terminationCode and runAndReturn in recorded, under the operation's name and the path. The
  * forms without a task out-parameter forward to those with one, passing nullptr. Arguments travel
  * as an ArgumentSource that configure calls, and the child goes to a TaskSink that storeIn builds.
- * Each private runner checks isLaunchable before it makes a task.
+ * Each private runner checks isLaunchable, reports a refusal in its own way and then calls
+ * launchAsPlanned, which makes, configures and launches the task. The moment at which the TaskSink
+ * gets the task and the wait differ between the operations, and stand in a LaunchPlan for each.
  */
 #include "quillmoor/task/KXTaskEx.h"
 
@@ -25,6 +27,33 @@
 // Returned for a refused path, and also the status that terminationCode treats as discarded, so a
 // caller cannot tell the two apart by the value alone.
 constexpr long kNoStatus = -1;
+
+// When the TaskSink gets the task. A caller can tell the two moments apart, from another thread or
+// after an exception, so each operation keeps its own.
+enum class HandOver {
+    BeforeConfiguring,  // the task has no launch path yet
+    BeforeLaunching,    // the task is configured, but not launched
+};
+
+// What happens between the launch and the return to the runner.
+enum class Waiting {
+    Always,         // waits without asking whether the tool still runs
+    OnlyIfRunning,  // a tool that has already ended at the check is not waited for
+    Never,          // leaves the tool running
+};
+
+// The steps in which the operations differ once the path is accepted. The steps that they share
+// stand in launchAsPlanned.
+struct LaunchPlan {
+    HandOver handOver;
+    Waiting waiting;
+};
+
+// The first two hand the task over at different moments. Kept for compatibility.
+constexpr LaunchPlan kRunPlan{HandOver::BeforeConfiguring, Waiting::Always};
+constexpr LaunchPlan kTerminationCodePlan{HandOver::BeforeLaunching, Waiting::OnlyIfRunning};
+// The moment does not matter here, because runAndReturn passes a sink that does nothing.
+constexpr LaunchPlan kRunAndReturnPlan{HandOver::BeforeLaunching, Waiting::Never};
 
 // Notes the failure, then writes the message to the console and to the log in two separate calls,
 // where run uses appendLogAndPrint instead.
@@ -50,6 +79,34 @@
     task.waitUntilExit();
 }
 
+void waitAsPlanned(platform::Task& task, Waiting waiting) {
+    switch (waiting) {
+        case Waiting::Always:
+            waitUntilExit(task);
+            break;
+        case Waiting::OnlyIfRunning:
+            if (task.isRunning()) waitUntilExit(task);
+            break;
+        case Waiting::Never:
+            break;
+    }
+}
+
+// The one launch sequence. The path must have passed isLaunchable. Nothing is caught here, so each
+// runner decides what becomes of an exception. The template parameters stand for TaskReference,
+// ArgumentSource and TaskSink, which are names of KXTaskEx.
+template <typename Reference, typename Arguments, typename Sink>
+Reference launchAsPlanned(const LaunchPlan& plan, const OptionalPath& path,
+                          const Arguments& arguments, const Sink& store) {
+    Reference task = platform::current().tasks->makeTask();
+    if (plan.handOver == HandOver::BeforeConfiguring) store(task);
+    configure(*task, path, arguments());
+    if (plan.handOver == HandOver::BeforeLaunching) store(task);
+    task->launch();
+    waitAsPlanned(*task, plan.waiting);
+    return task;
+}
+
 }  // namespace
 
 bool KXTaskEx::run(const OptionalPath& path, const ArgumentSource& arguments,
@@ -59,15 +116,10 @@
         return noteFailure(KXFailure::Reason::NotExecutable, path);
     }
     // The try covers everything from making the task to the end of the wait, including the call of
-    // the ArgumentSource inside configure. Any std::exception, std::bad_alloc among them, becomes
-    // a noted failure and false.
+    // the ArgumentSource inside launchAsPlanned. Any std::exception, std::bad_alloc among them,
+    // becomes a noted failure and false.
     try {
-        const TaskReference task = platform::current().tasks->makeTask();
-        // Before it is configured, unlike in terminationCode. Kept for compatibility.
-        store(task);
-        configure(*task, path, arguments());
-        task->launch();
-        waitUntilExit(*task);
+        launchAsPlanned<TaskReference>(kRunPlan, path, arguments, store);
         return true;
     } catch (const std::exception& exception) {
         noteFailure(exception);
@@ -84,13 +136,8 @@
         reportRefusal(path);
         return kNoStatus;
     }
-    const TaskReference task = platform::current().tasks->makeTask();
-    configure(*task, path, arguments());
-    // Just before the launch, unlike in run. Kept for compatibility.
-    store(task);
-    task->launch();
-    // A tool that has already ended at this check is not waited for.
-    if (task->isRunning()) waitUntilExit(*task);
+    const TaskReference task =
+        launchAsPlanned<TaskReference>(kTerminationCodePlan, path, arguments, store);
     const long status = task->terminationStatus();
     // The failure is noted, yet -1 is still returned as the status.
     if (status == kNoStatus) noteFailure(Error{0, "the system has discarded the exit status"});
@@ -117,10 +164,9 @@
 
 void KXTaskEx::runAndReturn(const OptionalPath& path, const ArgumentSource& arguments) {
     if (!task_detail::isLaunchable(path)) return reportRefusal(path);
-    // Released while the child runs: the platform collects the child when it ends.
-    const TaskReference task = platform::current().tasks->makeTask();
-    configure(*task, path, arguments());
-    task->launch();
+    // The returned reference is dropped at once, so the task is released while the child runs: the
+    // platform collects the child when it ends.
+    launchAsPlanned<TaskReference>(kRunAndReturnPlan, path, arguments, storeIn(nullptr));
 }
 
 long KXTaskEx::terminationCodeFromTask(const OptionalPath& path,
